The tests for the row limit, for dropping repeated rows and for the result cursor use rows held in memory. What these operations do once the rows are in a temporary table is not pinned down, although the class promises something different there: a row limit drops nothing and repeated rows stay. A result cursor should read the same rows in the same order from either storage. Please cover these three operations for rows in a table, and check that opening a result cursor moves rows held in memory into a table without losing any. The existing checks must stay.

TQVNTempResultTable keeps its rows in one of two places: in memory while they fit their share, or in a temporary table beyond it. Most of its behaviour is meant to be the same for both, but its header names two exceptions. Under a row limit, rows that had to move into a table are all kept, and DropRepeatedRows leaves rows in a table as they are. An operator that relies on either call has to know this, because it then receives more rows than it would from memory.

The present tests do not show that difference. The repeated-rows test reads its results from tables that hold their rows in memory, and its last check expects 1:a and 1:A only. The cursor test starts from NewTable(-1), so its rows are in memory until the cursor is opened. If someone made DropRepeatedRows work on a table, or made the limit delete rows there, these checks would still pass.

The storage is easy to choose in a test, because NewTable takes the memory share. A share of -1 leaves the handful of rows of a test in memory, and a share of 0 sends each row to a table. I want that stated in the comment above NewTable, since the new cases depend on it and the bare numbers do not explain themselves. I also assert InMemory in the limit and repeated-rows cases, so that a case meant for a table cannot quietly run in memory.

For the limit I set the order and a limit of 3 before filling, as the header requires, and use a share of 0. The same call sequence with a share of -1 would keep three rows. In a table the row count must be 8, which is the number of rows in kRows. I compare the rows with those of a second table that has the same order and no limit. This pins down both halves of the promise: nothing is dropped, and the order is still respected, so a caller that wants three rows can stop after the third.

I run the limit case ascending and descending. The two directions put the NULL numbers at opposite ends, so a wrong drop at either end would show up. Comparing with the unlimited table is enough here, because the count of 8 is checked on its own and so the two reads cannot agree merely by both being short.

For repeated rows, a separate test is clearer than more lines in the existing one, whose name says that the repeats go. I use five rows: 1:a, 1:a, NULL:a, 2:a, NULL:a. In memory, DropRepeatedRows({0, 1}) leaves 1:a, NULL:a and 2:a, so the count is 3. In a table the same call leaves all five rows in insertion order. Having both storages take the same input in one test makes the contrast visible to whoever reads it later.

After that I set an order on the number and read the table once more. The expected list is NULL:a, NULL:a, 1:a, 1:a, 2:a. This matters because an operator may call DropRepeatedRows and then read in order, and a table that had been half changed could still give a correct count. The rows within each group of equal numbers are identical here, so this case says nothing about ties, and it does not need to.

The result cursor is the operation where both storages must agree. The present test reads the text column in descending number order and expects x, c, a, B, b, z, n, m. I keep that expectation and the index name check, and add that opening the cursor leaves InMemory false and RowCount at 8. The header says that rows still in memory move into the table first, and a caller that goes on using the object after opening a cursor probably depends on the count staying right.

The new cursor test then opens one cursor on rows that start in memory and one on rows that were in a table from the start, and compares each with a written list. With no order set, both must give c, n, b, a, B, z, m, x, which is insertion order. With the number ascending, both must give n, m, b, z, B, c, a, x. I prefer written lists to comparing the two cursors with each other, because a shared mistake would pass such a comparison.

I also include an order on the number ascending and the text descending. It gives n, m, z, b, B, c, a, x, so z comes before b while the plain ascending order has b before z. That pair shows whether the second column and its direction reach the cursor. I do not check the index name for rows that were in a table from the start. The present check speaks of rows held in memory, and the order of the rows is what a caller actually uses.

The loop that steps through a cursor and collects the first visible column is now needed by two tests, so it belongs in the fixture as a small helper next to Read. It does what the present loop does: it asks for grmNext until the result is no longer grrOK and takes field 0 as text. Extending Read itself would not fit, because Read walks the table object through First and Next and formats two columns, while a cursor has a different interface.

I considered a share between the two extremes together with a row limit, but decided against it. Whether a limited table ever outgrows such a share depends on how the class counts dropped rows against its memory, which I would have to check first, and the header promises nothing about it. A share of 0 avoids that question. The comment at the head of the file says that a TOP over an order keeps only its rows, which holds only for rows in memory, so I correct it to match what the tests now cover.

@@ -1,6 +1,7 @@
 // The rows of an operator: held in memory or, beyond the memory share, in a
 // temporary table, read back alike in insertion order or in an order; a TOP
-// over an order keeps only its rows.
+// over an order keeps only its rows and repeated rows go while the rows are in
+// memory, but rows in a table all stay. A result cursor reads both alike.
 
 #include "engine/sql/query/temp_result_table.h"
 
@@ -23,7 +24,8 @@
  protected:
   TempResultTableTest() : FTemp("TEMP", "") { FTemp.SetConnected(true); }
 
-  // Columns: an integer and a text.
+  // Columns: an integer and a text. A MemoryShare of -1 holds the few rows of a test in memory;
+  // 0 sends every row to a table.
   std::unique_ptr<TQVNTempResultTable> NewTable(int64_t MemoryShare) {
     return std::make_unique<TQVNTempResultTable>(
         FTemp, std::vector<TQVNTempColumn>{{aftInteger, 0}, {aftString, 10}}, MemoryShare);
@@ -51,6 +53,17 @@
       rows.push_back(text + ":" + v.AsAnsiString());
     }
     return rows;
+  }
+
+  // The first visible column of each row the cursor gives, as text.
+  static TRows ReadTexts(TQVNLocalCursor& Cursor) {
+    TRows texts;
+    TQVNVariant v;
+    while (Cursor.GetRecordBuffer(grmNext) == grrOK) {
+      Cursor.GetFieldValue(v, 0, false);
+      texts.push_back(v.AsAnsiString());
+    }
+    return texts;
   }
 
   TQVNLocalSession FTemp;
@@ -150,6 +163,23 @@
   EXPECT_TRUE(Read(*none).empty());
 }
 
+TEST_F(TempResultTableTest, RowLimitKeepsAllRowsInATable) {
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending);
+    auto limited = NewTable(0);
+    auto full = NewTable(0);
+    limited->SetOrder({0}, {descending});
+    limited->SetRowLimit(3);
+    Fill(*limited, kRows);
+    Fill(*full, kRows);
+    full->SetOrder({0}, {descending});
+    // The limit drops nothing from a table, and the order still holds.
+    EXPECT_FALSE(limited->InMemory());
+    EXPECT_EQ(limited->RowCount(), 8);
+    EXPECT_EQ(Read(*limited), Read(*full));
+  }
+}
+
 TEST_F(TempResultTableTest, ResultCursorReadsRowsHeldInMemoryInOrder) {
   auto table = NewTable(-1);
   Fill(*table, kRows);
@@ -159,13 +189,33 @@
   std::unique_ptr<TQVNLocalCursor> cursor = table->OpenResultCursor({1, 0}, {"T", "N"});
   // Rows held in memory are read through a temporary index.
   EXPECT_TRUE(cursor->IndexName().starts_with("TEMPORARY_INDEX_"));
-  TRows read;
-  TQVNVariant v;
-  while (cursor->GetRecordBuffer(grmNext) == grrOK) {
-    cursor->GetFieldValue(v, 0, false);
-    read.push_back(v.AsAnsiString());
-  }
-  EXPECT_EQ(read, (TRows{"x", "c", "a", "B", "b", "z", "n", "m"}));
+  // Opening the cursor has moved the rows into a table, and none is lost.
+  EXPECT_FALSE(table->InMemory());
+  EXPECT_EQ(table->RowCount(), 8);
+  EXPECT_EQ(ReadTexts(*cursor), (TRows{"x", "c", "a", "B", "b", "z", "n", "m"}));
+}
+
+TEST_F(TempResultTableTest, ResultCursorReadsBothStoragesAlike) {
+  struct TCase {
+    std::vector<int32_t> Columns;
+    std::vector<bool> Descending;
+    TRows Expected;
+  };
+  const std::vector<TCase> cases = {
+      {{}, {}, {"c", "n", "b", "a", "B", "z", "m", "x"}},
+      {{0}, {}, {"n", "m", "b", "z", "B", "c", "a", "x"}},
+      {{0, 1}, {false, true}, {"n", "m", "z", "b", "B", "c", "a", "x"}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (const int64_t share : {-1, 0}) {
+      SCOPED_TRACE(std::to_string(i) + " with share " + std::to_string(share));
+      auto table = NewTable(share);
+      Fill(*table, kRows);
+      table->SetOrder(cases[i].Columns, cases[i].Descending);
+      std::unique_ptr<TQVNLocalCursor> cursor = table->OpenResultCursor({1, 0}, {"T", "N"});
+      EXPECT_EQ(ReadTexts(*cursor), cases[i].Expected);
+    }
+  }
 }
 
 }  // namespace
@@ -191,5 +241,22 @@
   EXPECT_EQ(Read(*texts), (TRows{"1:a", "1:A"}));
 }
 
+TEST_F(TempResultTableTest, RepeatedRowsInATableStay) {
+  const std::vector<std::pair<int32_t, std::string>> rows = {{1, "a"}, {1, "a"}, {-1, "a"}, {2, "a"}, {-1, "a"}};
+  auto memory = NewTable(-1);
+  auto table = NewTable(0);
+  Fill(*memory, rows);
+  Fill(*table, rows);
+  memory->DropRepeatedRows({0, 1});
+  table->DropRepeatedRows({0, 1});
+  EXPECT_EQ(Read(*memory), (TRows{"1:a", "NULL:a", "2:a"}));
+  EXPECT_FALSE(table->InMemory());
+  EXPECT_EQ(table->RowCount(), 5);
+  EXPECT_EQ(Read(*table), (TRows{"1:a", "1:a", "NULL:a", "2:a", "NULL:a"}));
+  // The repeats are still there when the table is read in an order.
+  table->SetOrder({0});
+  EXPECT_EQ(Read(*table), (TRows{"NULL:a", "NULL:a", "1:a", "1:a", "2:a"}));
+}
+
 }  // namespace
 }  // namespace qvn
